The test bench's own tests leave out several behaviours that window tests depend on. They should also cover how a stall is judged right at its limit, a wait that runs out of time, a hidden control once it is shown, and a widget that no longer takes focus. Scripted answers need checking when several are queued, as do slow stand-in tools that run ffmpeg or meet a failure, and the length and default size of generated clips. If the bench is wrong in any of these, a window test could pass or fail for the wrong reason. Keep the existing checks as strict as they are.

The bench is what the window tests measure with, so a mistake in it shows up somewhere else, as a window test that passes when it should not. The present checks cover the main path of each tool. The stall test ends with `EXPECT_TRUE(turnsUnder(free, 50ms))`, the audit test ends by counting one remaining problem, and the clip test looks for `aac` in the probe's output. What I want to add is the behaviour around those paths, taken from what the bench's headers promise.

I start with `turnsUnder`. Its contract is that no turn ran the GUI thread, nor held it blocked, for the limit or longer, so the limit itself already counts as too long. A measured stall can hardly land exactly on a limit, so I build `Stall` values by hand. With a limit of 200 ms, a stall of 200 ms of `cpu` must fail, and so must one of 200 ms of `blocked`. A stall with 199 ms of each and 5000 ms of `wall` must pass, because the wall-clock gap is documented as a figure only. These checks need no sleeping and do not depend on the machine's load.

`waitUntil` makes two promises: it turns the event loop while it waits, and it returns false when the limit passes. A condition set by another thread could become true even if the loop never turned, so it proves little about the first promise. A `QTimer::singleShot` of 50 ms does prove it, because its callback runs only when the loop delivers it. For the second promise I pass a condition that is never true and a limit of 200 ms, then check both the false result and the time spent. I ask for at least 190 ms rather than 200, since the limit may be counted in whole milliseconds.

In the audit test, the last check says that one problem remains after the icon button, the field and the painted widget are given names, but it does not say which problem. If the audit lost the complaint about the painted widget and raised a different one, the count would still be 1. I keep the count as an assertion and also require the remaining sentence to contain `"canvas"`, the quoted object name of the painted widget. The count has to be an `ASSERT_EQ`, because `left.first()` on an empty list would be invalid.

The same window also holds a button with no name that is hidden from the start. Showing it is the natural counterpart: the count should go from 1 to 2, because it is a nameless button of the same class as the icon button, and naming it should bring the count back to 1. The window itself is never shown, so the audit probably judges a control by whether it is hidden relative to its window, and calling `show()` on the child is enough for that.

The last audit step sets the painted widget's policy to `Qt::NoFocus`. The audit's contract covers controls that take keyboard focus or are buttons, and a bare `QWidget` without focus is neither. The remaining complaint must therefore disappear and the list must be empty. This pins down the audit's boundary from the other side: an audit that complained about every bare widget would make window tests fail on plain containers. When the list is not empty, the check prints the problems.

For the scripted prompter I want a script with more than one entry. With `answers` set to 2 and 0, the first alert must give 2, the second 0, and a third -1. An implementation that always returned the last entry, or never moved on from the first, would satisfy a script of length one but not this one. I put the file panels between the alerts, so that a panel that used up an alert's answer would be noticed: if `chooseFile` took an answer, the second alert would get -1 instead of 0. The third alert must still be recorded even though nothing answers it. I use only the members that the bench's prompter tests already rely on, because other members would first have to be checked against its declaration.

`SlowTools` promises a folder whose `ffmpeg` and `ffprobe` both wait and then run the real tools. I give the `ffmpeg` stand-in a test of its own, which needs both real tools and is skipped when either is missing. Putting it into `SlowToolsWaitThenRunTheRealOnes` could mean a stricter skip condition there, and that test might then stop running on a machine that has only `ffprobe`. A separate test avoids that.

The same new test covers a failing tool. I run the `ffprobe` stand-in on a path inside a fresh scratch folder where no file exists, and compare its exit status with that of the real `ffprobe` given the same arguments. Both must be nonzero and equal. I compare with the real tool instead of writing down a number, because the value belongs to `ffprobe` and not to the bench. A stand-in that swallowed the status would make a window's error handling look correct under slow tools when it was never exercised.

The clip check so far looks at the codecs and, for `short.mp4`, the width of 160, but not at the length, although 1.5 seconds is asked for. A clip that ignored its `seconds` argument would pass unnoticed. I add a small helper, `clipSeconds`, which reads `format=duration` through `ffprobe` and gives -1 when `ffprobe` fails or prints nothing, so a broken clip fails the comparison with a clear value. The tolerance of 0.2 seconds allows for the last frame and for audio packets that do not divide the length evenly, and it still tells 1.5 seconds from the default of 1.

A second clip is made with only a folder and a name, so both defaults apply. Its stream line must contain `h264,320,240`, and its length must be about 1 second. I ask for height as well as width here, because a default with the right width and the wrong height would otherwise go unnoticed. This sits beside the other clip check, which already has the scratch folder and the tools it needs.

I considered adding the focus-mark audit as well, but it needs a window that is shown and active, and whether a window can become active depends on the platform the tests run under. That would bring in a dependency on the environment that the cases above avoid. The only new include is `QTimer`. The cost in time is small: the waits come to about one second, plus one more short clip to encode.

@@ -11,6 +11,7 @@
 #include "support/ThreadTimes.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 using namespace tamber;
 using namespace tamber::uitest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The length of a clip in seconds as ffprobe reads it; -1 when ffprobe fails or says nothing.
+double clipSeconds(const std::filesystem::path& clip) {
+    const auto probe = test::run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                                  clip.string()});
+    return probe.status == 0 && !probe.out.empty() ? std::stod(probe.out) : -1;
+}
+
+} // namespace
 
 // A GUI thread that sleeps is blocked, one that spins does its own work, one that turns its loop
 // while a worker works is free; the figures are the thread's own, so a busy machine changes none.
@@ -50,6 +62,25 @@
         worker.join();
     });
     EXPECT_TRUE(turnsUnder(free, 50ms));
+}
+
+// A turn as long as the limit is already too long, whether the thread ran or was blocked; the
+// wall-clock gap is a figure only and fails nothing.
+TEST(uiBench, TurnsAreJudgedByCpuAndBlockedTime) {
+    EXPECT_TRUE(turnsUnder({.cpu = 199ms, .blocked = 199ms, .wall = 5000ms}, 200ms));
+    EXPECT_FALSE(turnsUnder({.cpu = 200ms}, 200ms));
+    EXPECT_FALSE(turnsUnder({.blocked = 200ms}, 200ms));
+}
+
+TEST(uiBench, WaitUntilTurnsTheLoopAndGivesUpAtItsLimit) {
+    bool fired = false;
+    QTimer::singleShot(50ms, [&] { fired = true; });
+    EXPECT_TRUE(waitUntil([&] { return fired; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, 200ms));
+    // The limit may be counted in whole milliseconds: allow for the rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
 }
 
 TEST(uiBench, AuditFindsNamelessAndPaintedControls) {
@@ -77,7 +108,18 @@
     iconOnly->setAccessibleName(QStringLiteral("Delete"));
     field->setAccessibleName(QStringLiteral("Name"));
     painted->setAccessibleName(QStringLiteral("Canvas"));
+    const QStringList left = auditAccessibility(&window);
+    ASSERT_EQ(left.size(), 1) << left.join('\n').toStdString();
+    EXPECT_TRUE(left.first().contains(QStringLiteral("\"canvas\"")));
+
+    // A hidden control counts once it shows; a bare widget that takes no focus is no control.
+    hidden->show();
+    EXPECT_EQ(auditAccessibility(&window).size(), 2);
+    hidden->setAccessibleName(QStringLiteral("Spare"));
     EXPECT_EQ(auditAccessibility(&window).size(), 1);
+    painted->setFocusPolicy(Qt::NoFocus);
+    const QStringList none = auditAccessibility(&window);
+    EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
 }
 
 TEST(uiBench, ScriptedPrompterAnswersAndRecords) {
@@ -98,6 +140,21 @@
     EXPECT_EQ(prompter.beeps, 2);
 }
 
+TEST(uiBench, ScriptedPrompterKeepsTheOrderOfItsScript) {
+    ScriptedPrompter prompter;
+    Prompter& asked = prompter;
+    prompter.answers = {2, 0};
+    prompter.files = {"/tmp/one.mp4", "/tmp/two.mp4"};
+    EXPECT_EQ(asked.alert("First?", "", {"A", "B", "C"}), 2);
+    EXPECT_EQ(asked.chooseFile("Choose one"), std::filesystem::path("/tmp/one.mp4"));
+    EXPECT_EQ(asked.alert("Second?", "", {"A", "B"}), 0);  // the panel took no alert's answer
+    EXPECT_EQ(asked.chooseFile("Choose two"), std::filesystem::path("/tmp/two.mp4"));
+    EXPECT_EQ(asked.alert("Third?", "", {"A"}), -1);
+    ASSERT_EQ(prompter.alerts.size(), 3u);
+    EXPECT_EQ(prompter.alerts[2].message, "Third?");  // recorded though nothing answered it
+    EXPECT_EQ(prompter.panels, (std::vector<std::string>{"Choose one", "Choose two"}));
+}
+
 TEST(uiBench, SlowToolsWaitThenRunTheRealOnes) {
     if (!test::haveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     std::filesystem::path folder;
@@ -116,6 +173,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// ffmpeg's stand-in waits as ffprobe's does, and a tool that fails still fails through its stand-in.
+TEST(uiBench, SlowToolsCoverFfmpegAndPassFailuresOn) {
+    if (!test::haveTool("ffmpeg") || !test::haveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+    test::TempDir dir;
+    SlowTools tools(300ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto version = test::run({(tools.folder() / "ffmpeg").string(), "-version"});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out.rfind("ffmpeg version", 0), 0u) << version.out;
+
+    const std::string missing = (dir / "none.mp4").string();
+    const auto refused = test::run({(tools.folder() / "ffprobe").string(), "-v", "error", missing});
+    const auto real = test::run({"ffprobe", "-v", "error", missing});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.status, real.status);
+}
+
 TEST(uiBench, DemoProjectWithItsMediaAndClips) {
     if (!test::haveTool("ffmpeg") || !test::haveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     test::TempDir dir;
@@ -128,4 +203,12 @@
                                   "csv=p=0", clip.string()});
     EXPECT_NE(probe.out.find("h264,160"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("aac"), std::string::npos) << probe.out;
-}
+    EXPECT_NEAR(clipSeconds(clip), 1.5, 0.2);  // the last frame and audio packet may run over
+
+    // Asked for no length or size: one second of 320x240.
+    const auto plain = lavfiClip(dir.path(), "plain.mp4");
+    const auto streams = test::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
+                                    "csv=p=0", plain.string()});
+    EXPECT_NE(streams.out.find("h264,320,240"), std::string::npos) << streams.out;
+    EXPECT_NEAR(clipSeconds(plain), 1, 0.2);
+}
